When the output file of an entry cannot be opened, written, closed or given its final name, OnError receives only the general code and an empty ExtendedMsg. A full disk, a missing permission and a read-only file system therefore look alike, and the user cannot tell what to put right. Please pass the operating system's own description of the failure as ExtendedMsg in these cases. The codes should stay as they are. ExtendedMsg should stay empty when the system gave no reason, and also when the report already says that a folder has that name.

Four routines report trouble with the output file: OpenOutput, FinishFile, Deliver and VerifyCRC. Each of them passes an empty string as the extended message, so the application learns the stage that failed but not the cause. The cause is available at that moment, because these are system calls that leave it in errno. OpenOutput and VerifyCRC even save errno already, but they use it only to recognise EISDIR and, in OpenOutput, ENOENT, and then discard it.

The extended message is the right place for the cause. Other reports already use it for detail, such as the name of a missing event handler, and it reaches OnError next to the code. The alternative is to choose different codes, for instance msg::DiskFull for ENOSPC. I decide against that because applications may act on the present numbers, the header promises 25136 for a short write, and a few special codes would still leave most causes unexplained. A text covers whatever errno holds and leaves the numbers alone.

I turn the number into text with std::generic_category().message, which is in the standard library and returns a std::string, the type behind WideString. std::strerror would also do, but it may share a static buffer between threads, and this engine has a setting for worker threads. A small helper, SystemReason, does the conversion and answers an empty string for 0. Without that check, an unknown cause would be described with the system's text for success, which is worse than saying nothing.

The order of operations around errno needs the most care. In Deliver the output is reset before the raise, and the existing comment in VerifyCRC already notes that this destructor may remove the temporary file and change errno. The reason must therefore be taken before the reset. WriteFully also returns false for a write that took nothing, which need not set errno, so I clear errno before the write. I do the same before Close in FinishFile, whose header promises a false answer but does not mention errno. Create, Append and Commit are documented to set errno on failure, so they need no clearing.

The Continue branch of OpenOutput has a case of its own. If FOutName differs from FLastCreated, Append is not called and no system call has failed, so errno could hold something unrelated. A local err starts at 0 and takes errno only after Append has run. A refused name thus keeps its empty extended message, while a failed Append gives its cause. For EISDIR from Create or Commit, FileIsDirectory already says everything, so that report stays exactly as it is today.

Take a disk that fills up while an entry is being written. At present Deliver calls ReportAndRaise with msg::ErrorWritingFile, 25136, and an empty extended message. With the change, errno is ENOSPC when WriteFully fails, so the same code arrives with "No space left on device" on Linux. Likewise, if Create fails with EACCES, OpenOutput now reports 25215 with nothing beside it, and will report 25215 with "Permission denied".

The visible effect for applications is that an extended message that used to be empty in these reports can now hold text. An application that prints it will show more, and one that looks only at the code sees no difference. The text carried by E_RAISE may also include it, depending on how ReportAndRaise builds that text, which still has to be checked. The CRC failure report in VerifyCRC keeps its empty extended message, because no system call is behind it.

A test should make creation fail in a folder without write permission, running as an ordinary user, and compare the extended message with std::generic_category().message(EACCES) rather than a fixed English string. A second test can limit the file size with setrlimit, ignore SIGXFSZ, and expect 25136 with the text for EFBIG. It should also confirm that the temporary file is gone, since the reset still comes before the raise. A third should place a folder at the output name while the entry is being decoded, and expect 25110 with an empty extended message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "codecs/checksum/Crc.h"
 #include "engine/base/Messages.h"
@@ -24,6 +25,13 @@
 constexpr uint8_t kHostUnix = 3;
 constexpr uint32_t kDosReadOnly = 0x01;
 constexpr uint32_t kDosArchiveOnly = 0x20;
+
+// The system's text for the errno value `err`, given as the extended message of a report about
+// the output file. Empty for 0, when the system gave no reason.
+WideString SystemReason(int err) {
+  if (err == 0) return "";
+  return std::generic_category().message(err);
+}
 
 }  // namespace
 
@@ -36,8 +44,12 @@
   FCreatedMode.reset();
   if (OutputMode() == TOutputMode::Continue) {
     // Only the file this operation made may be continued, never one that was there.
-    if (FOutName == FLastCreated) FOutput = TOutputFile::Append(FOutName);
-    if (!FOutput) DoError(FOutName, "", msg::ErrorOpeningFile, "");
+    int err = 0;  // stays 0 when the name is refused without asking the system
+    if (FOutName == FLastCreated) {
+      FOutput = TOutputFile::Append(FOutName);
+      err = errno;
+    }
+    if (!FOutput) DoError(FOutName, SystemReason(err), msg::ErrorOpeningFile, "");
     return FOutput != nullptr;
   }
   if (!IsDiskMode()) return true;
@@ -57,7 +69,10 @@
     if (err != ENOENT) break;
   }
   if (!FOutput) {
-    DoError(FOutName, "", err == EISDIR ? msg::FileIsDirectory : msg::ErrorOpeningFile, "");
+    if (err == EISDIR)
+      DoError(FOutName, "", msg::FileIsDirectory, "");
+    else
+      DoError(FOutName, SystemReason(err), msg::ErrorOpeningFile, "");
     return false;
   }
   // The first file in a cache fixes the mode that later files are assumed to get. For example,
@@ -118,7 +133,8 @@
     ApplyAttributes();
   }
   // Kept for its verdict: only data that passed takes the entry's name.
-  if (!FOutput->Close()) DoError(FOutName, "", msg::ErrorClosingFile, "");
+  errno = 0;  // an older error must not pass for the reason of this one
+  if (!FOutput->Close()) DoError(FOutName, SystemReason(errno), msg::ErrorClosingFile, "");
 }
 
 void TUnBase::AbandonOutput() { FOutput.reset(); }
@@ -208,8 +224,12 @@
   FOutput.reset();  // a file that failed goes, and what it was to replace stays
   if (OnEnd) OnEnd(*this, name, pass && committed);
   if (!pass) DoError(name, "", msg::CrcCheckFailed, "");
-  if (!committed)
-    DoError(name, "", err == EISDIR ? msg::FileIsDirectory : msg::ErrorCreatingFile, "");
+  if (!committed) {
+    if (err == EISDIR)
+      DoError(name, "", msg::FileIsDirectory, "");
+    else
+      DoError(name, SystemReason(err), msg::ErrorCreatingFile, "");
+  }
   return pass && committed;
 }
 
@@ -231,11 +251,15 @@
 
 void TUnBase::Deliver(const uint8_t* data, size_t size) {
   // In Test mode or without an output, data is only counted for progress.
-  if (OutputMode() != TOutputMode::Test && FOutput &&
-      !FOutput->WriteFully(data, static_cast<int64_t>(size))) {
-    // The output is dropped before raising, so the partial temporary file goes with it.
-    FOutput.reset();
-    ReportAndRaise(FOutName, msg::ErrorWritingFile, "", "");
+  if (OutputMode() != TOutputMode::Test && FOutput) {
+    errno = 0;  // a write that took nothing may leave errno alone
+    if (!FOutput->WriteFully(data, static_cast<int64_t>(size))) {
+      // Taken before reset, which may change errno.
+      const WideString reason = SystemReason(errno);
+      // The output is dropped before raising, so the partial temporary file goes with it.
+      FOutput.reset();
+      ReportAndRaise(FOutName, msg::ErrorWritingFile, reason, "");
+    }
   }
   FileBytesLeft -= static_cast<int64_t>(size);
   ReportProgress(FEntry.UnpackedSize, FEntry.UnpackedSize - FileBytesLeft, FArchiveTotal,
